The ready file should only ever speak for the run that is serving now. Today a file left by an earlier run stays in place until the new one overwrites it, so a watcher can read an old port. The file also remains after a signal stops the simulator, and a file that cannot be written goes unnoticed. An old file should be gone before any listener or line opens, and a normal stop should take the file away unless another run has replaced it. If the file cannot be cleared or written, plcsim should say so on stderr and exit with 1.

The comment above the signal flags promises that all listeners and serial lines are open before readiness is announced, so whoever waits for the announcement can connect at once. The ready file carries that announcement to a watcher. The present code keeps the promise for the moment of writing, but not for the time before it or after it.

Before the write, nothing touches options.readyFile. If an earlier run left a file there, it stays until std::rename replaces it. A script that starts the simulator and polls for the file finds the old one immediately. After the write, server.Run returns on a stop signal, modbus.Stop() is called and main returns 0, with the file still in place. So every normal stop that follows a successful write leaves the stale file that misleads the next watcher.

The third weakness is that the write itself is unchecked. The temporary std::ofstream is destroyed without anyone looking at its state, and the result of std::rename is dropped. When the directory does not exist, both steps fail silently and the simulator goes on to serve. A watcher then waits for a file that never appears, and stderr gives no reason.

Take a file that holds "ready tcp=9016" from a previous run, and a new run with options.tcpPort set to 0, where the system happens to choose 40123. Under the present code a watcher that looks early reads 9016 and connects to a port that this run does not serve. With the change, the path is empty from shortly after option parsing until it holds "ready tcp=40123", so the watcher either waits or reads the right port.

For the failing case, take the path /missing/ready where /missing does not exist. Today the run reaches server.Run as if all were well. With the change, clearing succeeds because there is nothing to remove, then opening /missing/ready.tmp fails. The program prints "plcsim: cannot write /missing/ready.tmp" and exits with 1. That matches the status used for a listener or line that fails to open, and the comment on exit codes has to mention the new cause.

I want the three steps in one small class in the anonymous namespace, because they share the path and the line that was written. ReadyFile gets Clear, Publish and Withdraw, and an empty path makes each of them succeed without doing anything. That keeps the condition on options.readyFile out of three places in main. Errors go through a std::string& error parameter and a bool result, as ListenTcp and AddSerial already do.

A destructor that removes the file looks tempting, but the object has to exist before the servers do, so its destructor would run after theirs. The file would then outlive the service it announces. An explicit call directly after server.Run puts the removal before modbus.Stop(), and it also leaves room to report a failure. There is no return between a successful Publish and that call, so a destructor would not catch any further path either.

Clearing has to happen early, right after InstallHandlers and before the Plc and Server are built. Doing it after the listeners are open would leave the old file visible during exactly the period in which a watcher is most likely to look. The price is that a second instance that fails to bind its port has already removed the first one's file. I accept that, since whoever started the second instance must not take the first one's file for its own. The help text and rejected options return earlier, so those invocations leave the file alone.

Two instances can also share one path on different ports. If the first is stopped after the second has announced itself, an unconditional removal would delete the second one's file. Withdraw therefore reads the first line back and removes the file only when it equals the line this run wrote. With "ready tcp=9016" written by the first run and "ready tcp=9017" now in the file, the first run leaves it untouched. There is a small window between reading and removing, which seems acceptable for a simulator.

For the removal I prefer unlink to std::remove, because std::remove also deletes an empty directory on POSIX, and a mistyped path should not cost anyone a directory. ENOENT counts as success, since an absent file is the wanted state. Any other reason is reported with std::strerror. I save errno before building the message, so that string allocation cannot disturb it. The write still goes to the .tmp name and is renamed afterwards, so a watcher continues to see either no file or a whole line. A failed write or rename also removes the temporary file.

A failed Publish comes after modbus.Start(), so that path needs its own modbus.Stop() before returning 1. The destructor of ModbusServer probably stops the thread as well, but the normal path calls Stop explicitly and the failing path should do the same. A failed removal at the end is different: the run has already done its work, so I print the reason and keep the exit status 0. A run killed outright cannot remove its file, and the clearing step of the next run covers that.

A test should place a file with an old line at the path, start the simulator on a busy port, and check that it exits with 1 and the old file is gone. Another should wait for the file, send SIGTERM, and expect status 0 and no file. A third should overwrite the file with a different line before the stop and find that line still there. A path in a missing directory should give status 1 and a message on stderr. The text of the ready line and the stdout announcement on a successful start stay as they are.

@@ -6,16 +6,22 @@
 #include "Plc.h"
 #include "Server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Starts the simulator from its command line and keeps it running until a signal ends it. The
 // signal handler only sets these flags, and Server::Run acts on them in its loop. All listeners
 // and serial lines are opened before readiness is announced, so whoever waits for that can connect
-// at once. Bad options exit with 2, a listener or line that fails to open with 1.
+// at once. Bad options exit with 2, a listener or line that fails to open with 1, and so does a
+// ready file that cannot be cleared or written.
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_toggleSilent = 0;
 volatile std::sig_atomic_t g_dropLinks = 0;
@@ -44,6 +50,65 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// The file that tells a watcher it can connect. It is there only while this run serves; a run that
+// is killed leaves it behind, and the next one clears it. With an empty path nothing is done.
+class ReadyFile {
+public:
+    explicit ReadyFile(std::string path) : m_path(std::move(path)) {}
+
+    // Removes the file, whoever wrote it. One that does not exist is fine.
+    bool Clear(std::string& error) const {
+        if (m_path.empty()) {
+            return true;
+        }
+        // Not std::remove, which would delete an empty directory as well.
+        const int reason = unlink(m_path.c_str()) == 0 ? 0 : errno;
+        if (reason != 0 && reason != ENOENT) {
+            error = "cannot remove " + m_path + ": " + std::strerror(reason);
+            return false;
+        }
+        return true;
+    }
+
+    // Written under another name and then renamed, so a watcher never sees a half-written
+    // ready file.
+    bool Publish(const std::string& line, std::string& error) {
+        if (m_path.empty()) {
+            return true;
+        }
+        const std::string temp = m_path + ".tmp";
+        std::ofstream file(temp);
+        file << line << "\n";
+        file.close();
+        if (!file) {
+            error = "cannot write " + temp;
+            unlink(temp.c_str());
+            return false;
+        }
+        if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot write " + m_path + ": " + std::strerror(reason);
+            unlink(temp.c_str());
+            return false;
+        }
+        m_line = line;
+        return true;
+    }
+
+    // Removes the file if it still holds this run's line; another run may have replaced it.
+    bool Withdraw(std::string& error) const {
+        std::string line;
+        if (m_line.empty() || !std::getline(std::ifstream(m_path), line) || line != m_line) {
+            return true;
+        }
+        return Clear(error);
+    }
+
+private:
+    std::string m_path;
+    std::string m_line; // what Publish wrote, empty before
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +123,13 @@
         return 0;
     }
     InstallHandlers();
+
+    // Before anything is opened, so a watcher cannot take an earlier run's file for this one's.
+    ReadyFile readyFile(options.readyFile);
+    if (!readyFile.Clear(error)) {
+        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+        return 1;
+    }
 
     plcsim::Plc plc(options.plc);
     plcsim::Server server(plc, options.faults, std::uint8_t(options.station), options.baudRate,
@@ -98,12 +170,10 @@
     if (const std::string served = modbus.Summary(); !served.empty()) {
         ready += " " + served;
     }
-    if (!options.readyFile.empty()) {
-        // Written under another name and then renamed, so a watcher never sees a half-written
-        // ready file.
-        const std::string temp = options.readyFile + ".tmp";
-        std::ofstream(temp) << ready << "\n";
-        std::rename(temp.c_str(), options.readyFile.c_str());
+    if (!readyFile.Publish(ready, error)) {
+        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+        modbus.Stop();
+        return 1;
     }
     if (options.printReady) {
         std::printf("%s\n", ready.c_str());
@@ -112,6 +182,10 @@
     }
 
     server.Run(g_stop, g_toggleSilent, g_dropLinks);
+    // The run itself went well, so a file that cannot be removed is reported but not a failure.
+    if (!readyFile.Withdraw(error)) {
+        std::fprintf(stderr, "plcsim: %s\n", error.c_str());
+    }
     modbus.Stop();
     return 0;
 }
